When the file picker is opened for "frmAddFiles", a line break is caught only in the name of a file selected on the Local tab. An entry with a line break still gets through when the break is in the folder joined to the name, in the tree folder used when no file is selected, or in the file picked on the Network tab. Such entries should be left out and reported as a bad file name (52), and a refused network pick should close the dialog with nothing to write. Bare names must not be judged by their folder. Other callers keep today's results.

The picker already has a rule for "frmAddFiles": a selected name that holds a carriage return or a line feed does not become an entry, and error 52 is kept as the failure. The cause of the problem is what that rule looks at. The test is `name.find_first_of("\r\n")`, so it examines the name alone, while the entry pushed just below it is `joinPath(list.Path(), name)` whenever the tree is enabled. The folder half of the entry is never examined.

The same gap exists in two more places. When nothing is selected and the tree is enabled, the code asks for the attributes of `treeKey` and pushes `treeKey + "\\*.*"` if the Directory bit is set, without looking for a line break. On the Network tab the key itself becomes the single entry through `FileAnswer::okay({key}, true)`, again without that test. The caller probably keeps its entries one to a line, which would explain the rule. Whatever the exact reason, a break in the folder spoils an entry as much as a break in the name.

Take a list whose folder is C:\a, a line feed, then b, with x.txt selected and the tree enabled. Today the name x.txt passes, and the entry is the whole path with the line feed in the middle, with no failure recorded. With the wider check the folder is refused, `failure` holds error 52 naming the folder, and no entry is made. The contract of the Local tab says that the last failure is reported when the dialog closes, so the user learns which folder is at fault.

For the Network tab, take the key \\SRV\share\x, a line feed, then y.txt, and assume that the file layer can read its attributes. Today the answer is Okay with that key as its entry and `network` set. With the check, error 52 is thrown before the answer is built. The existing handler reports it, resets the answer to `FileAnswer{}`, which is Closed, and `close` still becomes true.

I put the test into one small function, `requireSingleLine`, which throws the `RtError` that the loop builds by hand today. Throwing fits the surrounding code, because the tree fallback and the network pick both already sit in a `try` with a handler for `qm::RtError`. Only the loop needs a handler of its own. That handler stores the error in `failure`, so a later failure still replaces an earlier one, and the loop goes on to the next selected name.

The obvious shorter alternative is to test the finished entry in every place. That would catch the same cases, but the error for a bad selected name would then carry the full path instead of the name that it carries today. I prefer to check the parts separately, name first and folder second. A bad name keeps its present description, even when the folder is bad too, and a bad folder is reported as the folder, which is the thing the user has to rename.

The folder must count only when it is really part of the entry. With the tree disabled the entry is the bare name, and a line break in `list.Path()` then does no harm, so I check the path only under `treeEnabled`. Without that condition, a selection that works today would be refused because of text that never reaches the caller.

The counter needs care. `count` is raised before any check, so a name refused because of its folder still counts as selected. This matters because the fallback runs only when `count` is 0. If refused names were not counted, selecting one file in a bad folder could end up adding everything in the tree's folder, which nobody chose. I keep the increment where it is and widen its comment to mention the folder.

In the tree fallback I ask `KeyAttributes` first and check for the line break only once the key is known to be a folder. A key that cannot be asked then keeps the error it gives now, including 91 for no selected node, which is not shown to the user. A key that names something other than a folder still adds nothing and reports nothing. The check therefore changes only the case that would otherwise have produced a faulty entry.

On the Network tab the check comes last, just before the answer is built. By the declared contract, a folder or share is refused with its own message and the dialog stays open, and that should not turn into a closing error because the folder's name has a break in it. For a file I considered keeping the dialog open as well, but a bad name is the same kind of failure as a key that cannot be asked. The handler below already closes the dialog with nothing to write, and the Local tab closes on error 52 too.

The rule belongs to one caller, so the network check has to depend on `ParentForm`, as the local branch does. I give that comparison a name, `isForAddFiles`, and use it on both tabs so that they cannot drift apart. The other callers leave the local function through the early branch, whose comment says that there is no line-break check, and that stays true. Both signatures stay as they are, so the dialog form that calls these two functions needs no change.

Tests should pin down a folder with a line feed and the tree enabled, giving no entries and one box with 52, and the same folder with the tree disabled, giving the bare name and no box. They should also cover a tree folder with a break and no selection, a network file with a break for "frmAddFiles" ending as Closed with `close` true, and the same key for "Form1" still returned as an entry. One more case should select a file in a bad folder and assert that no mask entry appears. The cases with real paths rely on the host file system accepting a line feed in a name, which still has to be checked for the test environment.

@@ -3,6 +3,11 @@
  * build a PickDirOkay: close says whether the dialog ends, and answer holds what is handed back.
  * The answer is left as the default Closed answer when a refused or failed pick writes nothing.
  * Failures go through reportFailure, which stays silent for the no-node errors.
+ *
+ * An entry for "frmAddFiles" must be a single line. requireSingleLine checks the texts such an
+ * entry is made of, on both tabs: the selected name, the folder joined in front of it, the tree's
+ * folder that stands in for an empty selection, and the network key. The entries of other callers
+ * are not checked.
  */
 #include "pickers/PickDir.h"
 
@@ -32,6 +37,21 @@
               mb::OKOnly | mb::Critical, "Error!");
 }
 
+// Whether the entries go to "frmAddFiles", the caller that takes no entry with a line break in it.
+bool isForAddFiles(const FileRequest& request)
+{
+    return request.ParentForm == "frmAddFiles";
+}
+
+// Throws 52, naming `text`, when it holds a carriage return or a line feed. `text` is an entry or
+// one part of it; a name and its folder are passed separately, so that the report names the one
+// that has to be renamed.
+void requireSingleLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw qm::fs::makeRtError(qm::rterr::BadFileName, text);
+}
+
 void refuse(qm::ui::UiServices& ui, std::string_view message)
 {
     ui.msgBox(std::string(message), mb::OKOnly | mb::Critical, "Error!");
@@ -52,7 +72,7 @@
     std::vector<std::string> entries;
     // Callers other than frmAddFiles take every selected name joined to the list's folder, with no
     // line-break check and no tree fallback.
-    if (request.ParentForm != "frmAddFiles") {
+    if (!isForAddFiles(request)) {
         for (const std::string& name : list.selectedNames())
             entries.push_back(qm::fs::joinPath(list.Path(), name));
         result.answer = FileAnswer::okay(std::move(entries));
@@ -61,20 +81,32 @@
     std::optional<qm::RtError> failure;
     int count = 0;
     for (const std::string& name : list.selectedNames()) {
-        // count includes names refused for a line break, so the tree fallback runs only when
-        // nothing at all was selected.
+        // count includes names refused for a line break, their own or their folder's, so the tree
+        // fallback runs only when nothing at all was selected.
         ++count;
-        if (name.find_first_of("\r\n") != std::string::npos) {
+        try {
+            // The name goes first: when both are bad, the report names the file.
+            requireSingleLine(name);
+            if (treeEnabled) {
+                requireSingleLine(list.Path());
+                entries.push_back(qm::fs::joinPath(list.Path(), name));
+            } else {
+                // The folder is no part of a bare name, so a line break in it does not matter.
+                entries.push_back(name);
+            }
+        } catch (const qm::RtError& e) {
             // Only the last failure is kept, so an earlier one is overwritten.
-            failure = qm::fs::makeRtError(qm::rterr::BadFileName, name);
-            continue;
+            failure = e;
         }
-        entries.push_back(treeEnabled ? qm::fs::joinPath(list.Path(), name) : name);
     }
     if (treeEnabled && count == 0) {
         try {
-            if (KeyAttributes(treeKey) & qm::fs::attr::Directory)
+            if (KeyAttributes(treeKey) & qm::fs::attr::Directory) {
+                // Checked only for a folder: a key that cannot be asked keeps its own error, and
+                // one that names a file adds nothing anyway.
+                requireSingleLine(treeKey);
                 entries.push_back(treeKey + "\\*.*");
+            }
         } catch (const qm::RtError& e) {
             failure = e;
         }
@@ -102,10 +134,14 @@
                 return result;
             }
         }
+        // The rule of the Local tab holds here too; the catch below reports the failure.
+        if (isForAddFiles(request))
+            requireSingleLine(key);
         // The key itself is the single entry, marked as a network pick.
         result.answer = FileAnswer::okay({key}, true);
     } catch (const qm::RtError& e) {
         reportFailure(ui, e);
+        // Reached for a key that cannot be asked and for one refused for a line break.
         // Resets the answer to Closed, so the caller writes nothing although the dialog closes.
         result.answer = FileAnswer{};
     }
